Stepping the number in a CString name asks for memory that the step usually does not need. StrIncName widens the string by six characters every time, even for "A7" to "A8", where the length stays the same. A name can be pushed out of its string's inline storage for this. When memory is short, the step fails although no character is added. A step should need memory only when the name really becomes longer, and then for one character. Resulting names stay the same, and a name whose step cannot get its memory stays unchanged with the error flag set.

The CString form of StrIncName does its work through the C form, which needs a buffer with enough room. To provide that room, it resizes the string to name.size() + kGrowth, and kGrowth is 6. This happens before anything is known about the step, so a step that changes a single digit in place pays the same price as one that turns "A99" into "A100".

The comment on kGrowth names what the C form may add: a carried digit or an appended "1". Each of these is one character, and one call adds only one of them. Five of the six characters can therefore never be used, and most steps use none at all, because most steps end with a digit that does not carry.

The cost is a needless allocation, and with it a needless failure. Common standard libraries keep strings of up to 15 characters inside the object. A name such as "DATA_BUS_7" has 10 characters and fits there, but the resize to 16 sends it to the heap, only for the string to be cut back to 10 characters afterwards. If that allocation fails, stringState.error is set and the name is not stepped, although "DATA_BUS_8" is exactly as long as the old name.

The straightforward repair is to lower kGrowth to 1. That would be correct for the results, but it would still resize for every step, so a string that is exactly full would still reallocate to go from 7 to 8. The real question is whether this step makes the name longer, and that can be answered before anything is written.

Another way would be to step the digits first and make room only when a carry comes out of the first digit. I reject it because of the failure case. By then "A99" already reads "A00", and if the string cannot grow, the old digits have to be put back. The header promises that the name is unchanged when memory runs out, so the decision has to come before the first write.

So I want a read-only look ahead, gainsDigit, which walks the last digit run from the right and passes the carry along. It returns true when the carry that leaves the first digit is 1, and also when there is no digit at all, since such a name gets a "1". It takes the text up to the first NUL, because that is the part of a CString that StrIncName works on.

The look ahead must agree with the real step for every delta, or the C form would find no room for its digit. For that reason I do not write the rule a second time as "all digits are 9". The arithmetic for one digit moves out of the loop into stepDigit, which returns the new byte and the carry for the digit before it. Both the loop in the C form and gainsDigit call it, so there is only one place where the carry is decided.

The arithmetic itself stays exactly as it is. The sum is still formed in std::uint32_t and read as std::int32_t, so it wraps as before. A sum above 9 gives back 10 and passes on 1, and a sum below 0 takes 10 and passes on -1. The header documents that a delta beyond -9 to 9 leaves a last character that is no digit. I keep that behaviour, because this work is about memory and not about the meaning of delta.

Take "A7" with a delta of 1. Today the string grows from 2 to 8 characters, the C form writes "A8", and the resize cuts the string back to 2. With the look ahead, stepDigit gives 8 with a carry of 0, gainsDigit returns false, and the C form receives the string with its own size of 2. The result is "A8" again, but nothing has been allocated.

Take "A99" with a delta of 1. The last digit becomes 0 with a carry of 1, the first digit does the same, and gainsDigit returns true. The string then gets one NUL by push_back and has 4 characters. The C form counts the run on to "A00" and inserts the "1", which gives "A100" and fills all 4 characters. The header states that a result of exactly the buffer's size stands without a NUL and is not an error, so one character of room is enough. If push_back throws, std::string leaves the name as it was, guarded returns false, and the flag is set as it is today.

The final resize has to stay, although there is no spare room to drop any more. "A10" with a delta of -1 becomes "A09", and when keepWidth is false the C form drops the zero, so "A9" stands in a string of 3 characters and has to be cut to 2. A name that holds a NUL of its own is also cut there, as it is now. The comment above that line speaks of unused room, so it needs a new reason, and the comment at the top of the file has to describe the new order as well.

An empty name deserves a check, because its size is 0. It has no digits, so gainsDigit returns true, the string gets one character of room, and the appended "1" fills it. The code that calls splitName for name lists and name ranges is not affected, since splitName and its result do not change. The one thing a caller of StrIncName can notice is that a step which adds no character no longer fails for want of memory.

Tests should pin down the results for "A7", "A99", "A10" with and without keepWidth, a name without digits, and the empty name. A name with a NUL inside belongs there too. The new promise needs an allocator that can be told to fail. With a string that is exactly full and longer than the inline storage, a step from 7 to 8 has to succeed with the flag clear, while a step from 99 has to leave the name unchanged with the flag set. A few deltas beyond 9 are also worth comparing between the C form and the CString form.

@@ -2,14 +2,17 @@
  * Splits names at their last run of digits and steps the number in a name. splitName finds that
  * run from the right through endOfDigits. The StrSplitName overloads hand its prefix and suffix to
  * the caller's buffers or strings and set stringState.error when these do not fit or cannot be
- * made. StrIncName changes the digits in place, one carry per digit. Its CString form first widens
- * the string so that a carried digit has room, then cuts the string back.
+ * made. StrIncName changes the digits in place, one carry per digit, by stepDigit. Its CString form
+ * first asks gainsDigit whether the name becomes longer and widens the string by one character only
+ * then, before any digit has changed.
  */
 #include "strings/NumberedNames.h"
 
 #include <kora/Str.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "strings/Bytes.h"
 #include "strings/Guarded.h"
@@ -27,9 +30,42 @@
     return end;
 }
 
+// What a carry makes of one digit, and the carry that goes on to the digit before it.
+struct DigitStep {
+    char digit;
+    std::uint32_t carry;
+};
+
+// A delta goes in as a carry into the last digit. "a19" plus 1 gives 9+1=10, so the digit is 0 with
+// a carry of 1, then 1+1=2, giving "a20". "a10" minus 1 gives 0-1 = -1, so the digit is 9 with a
+// carry of -1, then 1-1=0, giving "a09".
+DigitStep stepDigit(char digit, std::uint32_t carry) {
+    // One carry per digit: a step beyond 9 leaves a byte that is no digit. The sum wraps.
+    auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(digit - '0') + carry);
+    carry = 0;
+    if (sum > 9) {
+        sum -= 10;
+        carry = 1;
+    } else if (sum < 0) {
+        sum += 10;
+        carry = static_cast<std::uint32_t>(-1);
+    }
+    return {static_cast<char>(static_cast<unsigned char>('0' + (sum & 0xFF))), carry};
+}
+
 void reportNumber(const NameParts& parts, int* number, int* digits) {
     if (number) *number = parts.number;
     if (digits) *digits = static_cast<int>(parts.digits.size());
+}
+
+// Whether StrIncName adds a character to the name: a carry out of the first digit, or the "1" that a
+// name without digits gets. Only reads, so that room can be made before the name changes.
+bool gainsDigit(std::string_view name, int delta) {
+    std::size_t at = endOfDigits(name);
+    if (at == 0) return true;
+    auto carry = static_cast<std::uint32_t>(delta);
+    for (; at > 0 && isDigit(name[at - 1]); --at) carry = stepDigit(name[at - 1], carry).carry;
+    return carry == 1;
 }
 
 }  // namespace
@@ -83,22 +119,12 @@
         return;
     }
     std::size_t start = end;
-    // The delta goes in as a carry into the last digit. "a19" plus 1 gives 9+1=10, so the digit is
-    // 0 with a carry of 1, then 1+1=2, giving "a20". "a10" minus 1 gives 0-1 = -1, so the digit is
-    // 9 with a carry of -1, then 1-1=0, giving "a09".
+    // gainsDigit foretells the carry that is left after this loop; both take it from stepDigit.
     auto carry = static_cast<std::uint32_t>(delta);
     for (; start > 0 && isDigit(name[start - 1]); --start) {
-        // One carry per digit: a step beyond 9 leaves a byte that is no digit. The sum wraps.
-        auto digit = static_cast<std::int32_t>(static_cast<std::uint32_t>(name[start - 1] - '0') + carry);
-        carry = 0;
-        if (digit > 9) {
-            digit -= 10;
-            carry = 1;
-        } else if (digit < 0) {
-            digit += 10;
-            carry = static_cast<std::uint32_t>(-1);
-        }
-        name[start - 1] = static_cast<char>(static_cast<unsigned char>('0' + (digit & 0xFF)));
+        const DigitStep step = stepDigit(name[start - 1], carry);
+        name[start - 1] = step.digit;
+        carry = step.carry;
     }
     // A carry out of the first digit widens the number: "a99" plus 1 becomes "a00", then "a100".
     if (carry == 1) {
@@ -109,13 +135,15 @@
 }
 
 void StrIncName(CString& name, int delta, bool keepWidth) {
-    // Room for what the C form may add: a carried digit or an appended "1".
-    constexpr std::size_t kGrowth = 6;
-    if (!guarded([&] { name.resize(name.size() + kGrowth); })) {
+    // Room for the one character that the C form may add, a carried digit or an appended "1", and
+    // only when this step adds it. Without memory for it the name is still as it was.
+    const bool longer = gainsDigit(textUpTo(name.data(), name.size()), delta);
+    if (longer && !guarded([&] { name.push_back('\0'); })) {
         stringState.error = true;
         return;
     }
     StrIncName(name.data(), static_cast<int>(name.size()), delta, keepWidth);
-    // Drops the unused room, keeping the text that textUpTo finds in the buffer.
+    // The text may be shorter than the string now: by a leading zero that the C form dropped, or
+    // because the name holds a NUL, where it ends.
     name.resize(textUpTo(name.data(), name.size()).size());
 }
